A drag source compares data type names byte for byte, so a provider that offers "Text" is not found when a drop target asks for "text", and the drop gets nothing. Window systems commonly treat such format names as equal. Names that differ only in the case of ASCII letters should count as one type when a source is asked whether it has a type, when data is written, and when providers are added, where the first provider of a type keeps it. The provider must still be asked under its own spelling, and listed names keep that spelling.

The source keeps a map from type name to provider, and FindProvider looks a name up with providers.find(typeName). That is an exact comparison of std::string keys. HasType and WriteData both go through FindProvider, so a request succeeds only when it repeats the bytes that a provider used when it was added.

That is stricter than the environment the names come from. On Windows, for example, registered clipboard format names are compared without regard to case. Two sides of a drag can therefore agree on a format as far as the window system is concerned and still miss each other here because one writes "Text" and the other "text".

Take a provider P that offers "Text". Today HasType("text") searches for the key "text", finds only "Text" and answers false, and WriteData with "text" returns false without calling P at all. With the new lookup the exact search still misses, but the second search finds the "Text" entry. HasType then answers true, and P is asked to write.

Adding providers has the same weakness from the other side. If Q offers "TEXT" after P, emplace sees a new key, stores it and makes AddDataProvider return true. The source then lists both "TEXT" and "Text" for what the window system probably regards as one format, and which provider answers depends on the spelling of the request. The rule that the first provider of a name stays is clearly meant for types, so I apply the same equality there: Q's "TEXT" is not stored, and the call returns false when Q brings nothing else.

That return value matters to callers. The skin builder combines the result of AddDataProvider into its own success flag, so a provider that only repeats a known type in another case now counts as bringing nothing new, exactly as one that repeats the same spelling does today. I think that is the right reading, but it is a difference a caller can notice, so the task states it.

The tidiest data structure would be a map with a comparator that ignores case. That changes the type of the member, which is declared in the header, and I want this to stay inside the implementation. Storing lower-case keys would avoid the header, but it would lose the provider's spelling, which GetSupportedTypes hands out and which the provider itself needs.

So I put a small FindType function in an unnamed namespace. It tries providers.find first, because a matching spelling is the usual case and costs what it costs today. Only when that misses does it walk the entries with std::find_if. The walk is linear, but a source probably has a handful of types, and a lookup happens when something asks about a drag, not in a tight loop.

Since AddDataProvider uses FindType before it stores anything, the map holds at most one spelling of each type. The fallback walk therefore has at most one possible match, and the order of the map cannot influence which provider is chosen. The exact search first is a shortcut and not a second rule with a different answer.

For folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined. Type names are UTF-8, so a function that maps only 'A' to 'Z' is safe: the bytes of a multi-byte character are above 0x7F and pass through unchanged. The consequence is that "Ä" and "ä" remain different types, which is why the task speaks of ASCII letters only. Full Unicode case folding would need tables that this job does not justify.

The comparison must also respect length. I use the form of std::equal that takes both end iterators, so "Text" does not match "Texts" and an empty name matches only another empty name. The arguments are std::string_view, which lets the map's std::string keys be compared without copying them.

WriteData needs more than the provider. If it passed "text" on to P, P could well compare the name exactly and refuse, and the found match would be worthless. The interface says that a provider returns false when it has none of that type, and it promises no tolerance for case. So WriteData takes the map entry and passes found->first.c_str(), the spelling under which the provider offered the type. When the caller's spelling already matches, the text passed is the same as today. P may then write into the clipboard view under "Text" although "text" was requested. A view that resolves names through the window system probably treats them alike, but that still has to be checked in the clipboard implementation.

Null names need care in two places. FindType returns the end iterator for a null typeName, so FindProvider still returns nullptr and WriteData still returns false. In AddDataProvider that answer alone would look like an unknown type and lead to constructing a std::string from null, so the callback keeps its own null check ahead of the lookup and simply returns.

GetSupportedTypes keeps walking the map and copying each key, so its code needs no change. I only state there that each type appears once, in the spelling of the provider that holds it. A provider that itself offers both "Text" and "text" now gets one entry, under whichever name its iterator gives first, and that name is the one it will be asked for.

A test should add a provider with "Text" and check that HasType accepts "text" and "TEXT" but rejects "Texts" and null. It should check that WriteData with "text" reaches the provider with "Text". A second provider offering only "TEXT" should make AddDataProvider return false, and one offering "TEXT" and "Rtf" should return true and receive only "Rtf". The list should then hold "Rtf" and "Text" in that order. A last case with "Ä" and "ä" would fix the ASCII limit, so that nobody widens it by accident.

@@ -1,12 +1,54 @@
-// A drag source made of data providers, with observable drag state.
+// A drag source made of data providers, with observable drag state. Type names that differ only in
+// the case of ASCII letters name the same type.
 #include "Mirren/GUI/DragDropSourceBase.h"
 
 #include "Mirren/Core/Command.h"
 #include "Mirren/Core/Geometry.h"
 #include "Mirren/GUI/TypeNamesIterator.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Mirren::GUI
 {
+
+namespace
+{
+
+using ProviderMap = std::map<std::string, IClipboardDataProvider*>;
+
+// Folds ASCII letters only. Type names are UTF-8, where every byte of a multi-byte character is
+// above 0x7F, so such characters pass unchanged. The C locale plays no part.
+constexpr char FoldTypeNameByte(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Text" and "TEXT" are the same type; "Text" and "Texts" are not.
+bool IsSameTypeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right)
+                      { return FoldTypeNameByte(left) == FoldTypeNameByte(right); });
+}
+
+// The entry of the type in whatever case it was added; the end for null or an unknown type.
+ProviderMap::const_iterator FindType(const ProviderMap& providers, const char* typeName)
+{
+    if (typeName == nullptr)
+        return providers.cend();
+    // The same spelling is the usual case and needs no walk.
+    const auto exact = providers.find(typeName);
+    if (exact != providers.cend())
+        return exact;
+    // AddDataProvider stores one spelling of a type, so at most one entry can match.
+    const std::string_view wanted(typeName);
+    return std::find_if(providers.cbegin(), providers.cend(),
+                        [wanted](const ProviderMap::value_type& entry)
+                        { return IsSameTypeName(entry.first, wanted); });
+}
+
+} // namespace
 
 void CDragDropSourceBase::SetEnabled(bool enabled)
 {
@@ -26,11 +68,14 @@
     ForEachTypeName(provider->GetSupportedTypes(),
                     [&](const char* name)
                     {
-                        // emplace keeps an existing entry, so the first provider of a name stays.
-                        // If P holds "a" and Q offers "a" and "b", Q gets only "b" and the call
-                        // returns true; had Q offered "a" alone, it would return false.
-                        if (name != nullptr && providers.emplace(name, provider).second)
-                            isAdded = true;
+                        // An existing entry is kept, so the first provider of a type stays, also
+                        // when the new name is in another case. If P holds "a" and Q offers "A"
+                        // and "b", Q gets only "b" and the call returns true; had Q offered "A"
+                        // alone, it would return false.
+                        if (name == nullptr || FindType(providers, name) != providers.cend())
+                            return;
+                        providers.emplace(name, provider);
+                        isAdded = true;
                     });
     return isAdded;
 }
@@ -42,6 +87,7 @@
 
 Containers::IConstValueIterator<const char*>* CDragDropSourceBase::GetSupportedTypes()
 {
+    // Each type appears once, in the spelling of the provider that holds it.
     std::vector<std::string> names;
     names.reserve(providers.size());
     for (const auto& entry : providers)
@@ -53,16 +99,18 @@
 
 IClipboardDataProvider* CDragDropSourceBase::FindProvider(const char* typeName) const
 {
-    if (typeName == nullptr)
-        return nullptr;
-    const auto found = providers.find(typeName);
-    return found == providers.end() ? nullptr : found->second;
+    const auto found = FindType(providers, typeName);
+    return found == providers.cend() ? nullptr : found->second;
 }
 
 bool CDragDropSourceBase::WriteData(System::IClipboard& data, const char* typeName)
 {
-    IClipboardDataProvider* provider = FindProvider(typeName);
-    return provider != nullptr && provider->WriteData(data, typeName);
+    const auto found = FindType(providers, typeName);
+    if (found == providers.cend())
+        return false;
+    // The provider may compare names exactly, so it is asked under the name it offered and not
+    // under the caller's spelling: a request for "text" reaches a provider of "Text" as "Text".
+    return found->second->WriteData(data, found->first.c_str());
 }
 
 bool CDragDropSourceBase::AcceptsPoint(const Core::C2DPoint&)
@@ -77,6 +125,7 @@
 
 bool CDragDropSourceBase::HasType(const char* typeName)
 {
+    // True in any case of the name, just as WriteData would find it.
     return FindProvider(typeName) != nullptr;
 }
 
